Canvas::polyline works out the clipped pixel rectangle around a shape twice, once for the whole stroke and once for each segment. Both places spell out the same floor, ceil, reach and clipping arithmetic, so they can drift apart when the margin or rounding is adjusted. State that rule in one place, and keep the generated picture exactly as it is today.

In `polyline`, the first block finds the extremes of all points, widens them by `reach`, rounds outwards with `floor` and `ceil`, and clips the result to the image. The `segment` lambda then does the same for its two end points, in four more lines that differ only in their clipping limits. The two rectangles depend on each other, because `distance` is sized from the first one as `w` times `h`, and the segment loops run over the second one. If somebody changed the rounding or the margin in one block only, a segment could miss part of its glow.

I want one private helper that takes two corner points and `reach` and returns the pixel rectangle clipped to the image. The visible difference is that `segment` clips to `x0`, `x1`, `y0` and `y1` today, while the helper clips to 0, `imageWidth - 1` and `imageHeight - 1`. These give the same result. A segment's ends are points of the stroke, so its widened and rounded left edge is never smaller than the stroke's own, and taking the maximum with `x0` adds nothing beyond the maximum with 0. The same argument holds for the other three sides. This relies on `segment` being called only with points from `points`, so I put that reason in a comment beside the call.

Take the points (10, 50), (40, 50) and (40, 90) with `core` 1.4 and `glow` 14, so `reach` is 16.4. The stroke's rectangle is 0 to 57 in x and 33 to 107 in y, with the left edge clipped from -7. For the segment from (40, 50) to (40, 90), the present lines give 23 to 57 in x and 33 to 107 in y. The helper gives the same four numbers, although it no longer looks at the stroke's rectangle.

Strokes off the canvas need no special case. With `reach` 1.5, a horizontal line that starts at `imageWidth + 15` and runs to the right has `x0` at `imageWidth + 13` and `x1` at `imageWidth - 1`. That makes `w` equal to -13, and the existing check returns before the buffer is allocated. The helper therefore has to be allowed to return an empty rectangle, and its comment should say so. For a segment, an empty rectangle just means that its loops do not run.

I considered passing the clipping limits as further arguments, which would mirror the present code literally, but that keeps a distinction with no effect. Handing the helper a vector of points would also work, but it would allocate one for every segment of a densely sampled curve. Two corners suit both callers. Structured bindings fit inside the lambda, but the outer values stay plain `int` variables, because C++17 does not let a lambda capture structured bindings. A useful check is to compare the PNG before and after, which should match pixel for pixel.

@@ -67,16 +67,14 @@
         if (points.empty())
             return;
         const float reach = core + glow + 1.0f;
-        float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+        Point low = points[0], high = points[0];
         for (auto p : points)
         {
-            minX = std::min (minX, p.x), maxX = std::max (maxX, p.x);
-            minY = std::min (minY, p.y), maxY = std::max (maxY, p.y);
+            low = { std::min (low.x, p.x), std::min (low.y, p.y) };
+            high = { std::max (high.x, p.x), std::max (high.y, p.y) };
         }
-        const int x0 = std::max (0, (int) std::floor (minX - reach));
-        const int y0 = std::max (0, (int) std::floor (minY - reach));
-        const int x1 = std::min (imageWidth - 1, (int) std::ceil (maxX + reach));
-        const int y1 = std::min (imageHeight - 1, (int) std::ceil (maxY + reach));
+        const PixelBox area = pixelsAround (low, high, reach);
+        const int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         if (w <= 0 || h <= 0)
             return;
@@ -84,10 +82,8 @@
 
         auto segment = [&] (Point a, Point b)
         {
-            const int sx0 = std::max (x0, (int) std::floor (std::min (a.x, b.x) - reach));
-            const int sx1 = std::min (x1, (int) std::ceil (std::max (a.x, b.x) + reach));
-            const int sy0 = std::max (y0, (int) std::floor (std::min (a.y, b.y) - reach));
-            const int sy1 = std::min (y1, (int) std::ceil (std::max (a.y, b.y) + reach));
+            // Both ends are points of the polyline, so this box lies inside the one `distance` covers.
+            const auto [sx0, sy0, sx1, sy1] = pixelsAround (a, b, reach);
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float lengthSquared = std::max (dx * dx + dy * dy, 1e-6f);
             for (int y = sy0; y <= sy1; ++y)
@@ -169,6 +165,21 @@
     }
 
 private:
+    /** A rectangle of pixels, both corners included; empty when x1 < x0 or y1 < y0. */
+    struct PixelBox
+    {
+        int x0, y0, x1, y1;
+    };
+
+    /** The pixels within `reach` of the rectangle with corners a and b, clipped to the image. */
+    static PixelBox pixelsAround (Point a, Point b, float reach)
+    {
+        return { std::max (0, (int) std::floor (std::min (a.x, b.x) - reach)),
+                 std::max (0, (int) std::floor (std::min (a.y, b.y) - reach)),
+                 std::min (imageWidth - 1, (int) std::ceil (std::max (a.x, b.x) + reach)),
+                 std::min (imageHeight - 1, (int) std::ceil (std::max (a.y, b.y) + reach)) };
+    }
+
     static unsigned char toByte (float v)
     {
         // Soft shoulder so bright overlaps saturate gently instead of clipping flat.
